Generating random expression texts for the equivalence tests does a lot of needless work. Each time an operand or the space between tokens is chosen, the complete list of candidate strings is built, one string is used and the rest are thrown away. Make producing spaces and plain operands cheap, so that test time goes into comparing evaluators. The candidates and their odds must stay as they are.

Space and the literal cases of Operand pass a braced list to Pick<std::wstring>. That makes a temporary std::vector<std::wstring> on every call: the literals become an array of std::wstring, the vector copies that array, Pick chooses one element, and everything is destroyed again. Operand is recursive, because its parenthesis, prefix, call, eval, format and conditional cases all lead back into it or into Expression. One text can therefore pay this price many times over, and Space adds its own share between tokens.

The function names in case 5 show the cost best. The list has 22 entries, so one pick constructs 44 strings, half in the array and half in the vector, before a single name is used. A std::wstring with 4-byte characters probably holds only about three characters without allocating, as in libstdc++. Names such as "constant" and "substring" then go to the heap twice each, while "min" and "abs" do not. With a static table, the same pick is one Below(22), one index and a reference to the stored string. For Space, the present code constructs ten short strings and allocates a vector to return, say, L"\t"; afterwards it copies one string out of a table of five.

I make these lists function-local static const vectors and let Pick deduce its type from them. Changing Pick to accept a list of character pointers would also avoid the vector, but it would then have to return a new string instead of a reference. In case 4 the picked prefix is an operand of + beside a recursive Operand call, and C++ does not fix which side is evaluated first. I prefer to keep the type of that operand as it is, so the compiler has no new reason to order the draws differently. Static tables leave both the type and the number of draws alone.

The entries must keep their order and their duplicates. The two empty strings in Space are deliberate weighting, and the length of each list is the argument that reaches Below. If an entry were lost or moved, the same seed would produce other texts, and the tests would silently cover something else. The tables are const and hold no generator state, so several generators can share them. In case 5, name can be a reference, because the string it refers to now lives as long as the program. The tables in Operand sit above the switch, so the first call that reaches them builds all five, and later calls only check that they are initialised.

No new test case is needed, since nothing about the evaluator changes. The equivalence checks that consume these texts keep their meaning, and they should pass as before because the candidates are the same. What deserves care in review is a comparison of each table with the list it replaces: 16 numbers, 9 names, 4 calls, 4 prefixes and 22 functions, plus the 5 spaces.

@@ -29,29 +29,37 @@
         return from[static_cast<size_t>(Below(static_cast<int>(from.size())))];
     }
 
-    std::wstring Space() { return Pick<std::wstring>({L"", L"", L" ", L"  ", L"\t"}); }
+    std::wstring Space() {
+        static const std::vector<std::wstring> spaces = {L"", L"", L" ", L"  ", L"\t"};
+        return Pick(spaces);
+    }
 
     // Operands may then read on from objects with "." and "[".
     bool objects = false;
 
     std::wstring Operand(int depth) {
         if (objects && Below(3) == 0) return Postfixed(depth);
+        // Made once, not at every pick: one text picks from them many times.
+        static const std::vector<std::wstring> numbers = {
+            L"0",          L"1",    L"2",        L"3",           L"7",          L"2.5",               L"0.5f", L"1.2.3", L".5",
+            L"4294967297", L"0x10", L"sqrt(-1)", L"pow(10, 39)", L"2147483647", L"(-2147483647 - 1)", L"0.0"};
+        static const std::vector<std::wstring> names = {L"state",     L"timer", L"count", L"label",  L"flag",
+                                                        L"fade_time", L"true",  L"false", L"nothing"};
+        static const std::vector<std::wstring> calls = {L"literal(a, b)", L"defined(state)", L"defined(zz)",
+                                                        L"literal((x)y)"};
+        static const std::vector<std::wstring> prefixes = {L"-", L"!", L"+", L"- "};
+        static const std::vector<std::wstring> functions = {
+            L"min",  L"max",  L"constant", L"int",           L"real",   L"bool",  L"string", L"abs",
+            L"mod",  L"pow",  L"strlen",   L"substring",     L"format", L"rand",  L"sign",   L"dist",
+            L"eval", L"sqrt", L"global",   L"globaldefined", L"noise",  L"nosuch"};
         switch (depth <= 0 ? Below(3) : Below(9)) {
-            case 0:
-                return Pick<std::wstring>({L"0", L"1", L"2", L"3", L"7", L"2.5", L"0.5f", L"1.2.3", L".5",
-                                           L"4294967297", L"0x10", L"sqrt(-1)", L"pow(10, 39)", L"2147483647",
-                                           L"(-2147483647 - 1)", L"0.0"});
-            case 1:
-                return Pick<std::wstring>(
-                    {L"state", L"timer", L"count", L"label", L"flag", L"fade_time", L"true", L"false", L"nothing"});
-            case 2: return Pick<std::wstring>({L"literal(a, b)", L"defined(state)", L"defined(zz)", L"literal((x)y)"});
+            case 0: return Pick(numbers);
+            case 1: return Pick(names);
+            case 2: return Pick(calls);
             case 3: return L"(" + Expression(depth - 1) + L")";
-            case 4: return Pick<std::wstring>({L"-", L"!", L"+", L"- "}) + Operand(depth - 1);
+            case 4: return Pick(prefixes) + Operand(depth - 1);
             case 5: {
-                std::wstring name = Pick<std::wstring>(
-                    {L"min",  L"max",  L"constant", L"int",           L"real",   L"bool",  L"string", L"abs",
-                     L"mod",  L"pow",  L"strlen",   L"substring",     L"format", L"rand",  L"sign",   L"dist",
-                     L"eval", L"sqrt", L"global",   L"globaldefined", L"noise",  L"nosuch"});
+                const std::wstring& name = Pick(functions);
                 std::wstring call = name + L"(";
                 int args = 1 + Below(6);  // past four, the arguments move to the heap
                 for (int i = 0; i < args; ++i) call += (i ? L"," + Space() : L"") + Expression(depth - 1);
